The movie decoding thread is badly paced. While a movie plays, it starts round after round without a real pause, even when no frame is due, so it burns processor time and keeps competing with the main thread for the streamer's mutex. When idle, it can take about 100 ms to notice a new movie or the request to stop. Opening a movie also halts decoding of the movies already playing. The thread should rest briefly between rounds during playback, react promptly to a new movie and to shutdown, and keep decoding while another movie opens.

The timing of the decoding thread comes down to one expression in `threadMain`: `sleepMilliseconds(runRound() ? 0 : 100)`. A round that had work is followed by a sleep of 0, which only yields the processor. A round without work is followed by a fixed sleep of 100 ms. Neither number fits what the thread is waiting for, and the two fail in opposite directions.

The 0 is the more expensive one. `runRound` answers true when a surface had work, and a surface counts as having work while it plays, whether or not a frame is due at that moment. A movie's next frame is due only once per frame interval, so most rounds during playback find nothing to decode. If no other thread wants that processor, the yield returns at once and the loop occupies a core for as long as the movie plays.

It also hurts the main thread. The decoding thread holds the streamer mutex for a whole round, and the main thread needs the same mutex every rendered frame to copy new frames into textures. When rounds follow one another with only a yield between them, the mutex is free for a very short time, and the main thread may lose the race for it repeatedly.

The 100 has the opposite fault. A sleeping thread cannot be told anything, so a movie registered just after an empty round waits almost the full 100 ms for its first round. The destructor has the same problem: it sets `mStop` and joins, but the thread reads the flag only after its sleep ends. The present comment in `threadMain` admits this delay of about 100 ms.

A third delay sits in `createSurface`. It takes `mMutex` before checking the limit and keeps it while the file is found and `open` runs. No round can run in that time, so movies already playing get no frames until the new one is open. Only the count and the array need the lock. The surface being opened is a local object that the decoder cannot reach before it enters `mSurfaces`.

For the playback case I want a short real rest instead of a yield, and I choose 1 ms. I could compute the time until the next frame from the frame rate and the surface's time, but that would duplicate the due-time rule that `step` already owns, and the two could drift apart. A fixed 1 ms rest makes a frame late by about that much, which is small against any usual frame interval. It also leaves the mutex free for a useful moment after every round.

For the idle case I keep the 100 ms limit but make the wait interruptible. Simply polling more often, say every 5 ms, would shorten the delay by waking an idle thread 200 times a second for nothing. A condition variable wakes it exactly when something happens. The limit still has to exist, because the application becoming active again sends no signal here. That case keeps being noticed by polling, as it is today.

The signal must not get lost when it arrives while the thread is busy rather than waiting. So I count signals instead of keeping a flag: the thread reads the count at the top of its loop, and the wait ends at once if the count has moved since. The order matters for shutdown. If the thread checked `mStop` first and read the count afterwards, the destructor could store the flag and signal between the two, and the thread would then rest the full limit. Reading the count before the flag closes that gap: either the new count is seen and so is the flag, or the old count is seen and the wait returns immediately.

The signal object lives in an anonymous namespace in this source file, so the class declaration stays as it is. The streamer is a singleton, so one object is normally enough. Should two streamers exist for a while, the count still works: `notify_all` wakes both threads, each compares against its own `seen` value, and the one that was not meant runs one extra round.

In `createSurface` the limit check now goes through `getSurfaceCount`, which probably takes the lock just to read `mCount`, and the lock is taken again only to store the pointer. Between the two, the count could grow only if another thread created surfaces as well, and creation belongs to the main thread. The results for callers stay the same: null at the limit, null for a missing file, and null with the log line for a file that is not a playable movie. Opening in parallel with decoding should be safe, since files of one reader may be read from different threads at once and each surface has its own decoder.

Take a movie at 25 frames per second, so a frame is due every 40 ms. Under the present lines the thread yields and starts another round as fast as the processor allows for those 40 ms, and nearly all of the rounds decode nothing. Under the new lines each round is followed by a 1 ms wait, so at most about 40 rounds fall into the same interval and the thread is asleep for most of it.

Now take an idle thread that has just begun its 100 ms pause, and `createSurface("movie.ogv")` registering its surface 10 ms later. Today the first round comes about 90 ms after that. With the new lines the signal ends the wait and the round follows as soon as the thread is scheduled. If the streamer is deleted 10 ms into the pause instead, the join takes about 90 ms now, and afterwards only as long as the thread needs to wake and return.

I signal after the inner scope has released `mMutex`, because a thread woken earlier would run straight into the held lock. If a round happens to run between registration and the signal, the count still moves and the thread does one more round than necessary, which is harmless. The destructor signals directly after storing the flag and before the join, and it still takes no streamer lock until the thread has ended. The sleeping header has no user left in this file, so its include goes.

Tests should pin the results rather than exact times. The existing expectations on `createSurface` for missing files, noise and the full array must hold unchanged, as must the count after each creation. A new test could create a streamer, let it go idle, and check that deleting it returns well under 100 ms, with a generous margin for a loaded machine. Another could install an active host and check that a new surface decodes its first frame soon after creation. The processor time saved during playback is better checked with a profiler than with an assertion.

@@ -3,6 +3,10 @@
  * thread walks the array in rounds, while the main thread adds and removes surfaces and has their
  * new frames copied into textures. This mutex is taken before a surface's own ones. A surface can
  * be deleted only between rounds, so the decoder never works on one that is going away.
+ *
+ * Between rounds the decoder rests without the mutex: shortly while a movie plays, longer when
+ * there is nothing to do. A new surface and the stop flag come with a signal that ends the rest
+ * early. A movie is opened before it enters the array, so the others are decoded meanwhile.
  */
 #include "video/video_surface_streamer.h"
 
@@ -10,11 +14,59 @@
 #include "core/file_system.h"
 #include "core/log_system.h"
 #include "core/timer_manager.h"
-#include "platform/system_services.h"
 #include "render/render_system.h"
 #include "video/video_surface.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace VX {
+
+namespace {
+
+// The rest after a round that had work. A frame is late by about this much at most, and the main
+// thread gets its turn at the streamer's mutex.
+constexpr std::chrono::milliseconds kPlayingRest{1};
+// The rest after a round without work. It is limited because nothing signals that the application
+// has become active again.
+constexpr std::chrono::milliseconds kIdleRest{100};
+
+// Ends the decoding thread's rest early. Signals are counted rather than flagged, so one that
+// arrives while the thread is busy is not lost: the count has then moved past the one it read.
+class WakeSignal {
+public:
+    std::uint32_t getCount()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+
+    void signal()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mCount;
+        }
+        mCondition.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, or when the limit has passed.
+    void waitBeyond(std::uint32_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait_for(lock, limit, [this, seen] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    std::uint32_t mCount = 0;
+};
+
+WakeSignal sDecoderWake;
+
+} // namespace
 
 VideoSurfaceStreamer::VideoSurfaceStreamer()
 {
@@ -36,6 +88,7 @@
     if (RenderSystem* renderer = RenderSystem::getSingletonPtr(); renderer && renderer->getFrameTextureSource() == this)
         renderer->setFrameTextureSource(nullptr);
     mStop.store(true, std::memory_order_release);
+    sDecoderWake.signal();
     // The join must come before the lock: a round in progress needs the mutex to finish, so
     // waiting for the thread while holding it would never end.
     if (mStarted)
@@ -51,10 +104,15 @@
 void VideoSurfaceStreamer::threadMain()
 {
     unpinCurrentThread();
-    // With work to do the thread only gives up its time slice, otherwise it sleeps 100 ms. A new
-    // movie, or the stop flag, may therefore go unnoticed for about that long.
-    while (!mStop.load(std::memory_order_acquire))
-        sleepMilliseconds(runRound() ? 0 : 100);
+    for (;;) {
+        // Read before the stop flag and the round, so that a signal either of them just missed
+        // ends the wait below at once.
+        const std::uint32_t seen = sDecoderWake.getCount();
+        if (mStop.load(std::memory_order_acquire))
+            return;
+        const bool work = runRound();
+        sDecoderWake.waitBeyond(seen, work ? kPlayingRest : kIdleRest);
+    }
 }
 
 bool VideoSurfaceStreamer::runRound()
@@ -81,9 +139,9 @@
 
 VideoSurface* VideoSurfaceStreamer::createSurface(const std::string& name)
 {
-    // Held during the whole opening, so the other movies are not decoded until it is done.
-    ScopedLock lock(mMutex);
-    if (mCount >= kMaxSurfaces)
+    // The mutex is not held during the opening, so the other movies go on being decoded. Only the
+    // main thread creates surfaces, so the count cannot grow before this one is registered.
+    if (getSurfaceCount() >= kMaxSurfaces)
         return nullptr;
     File* file = FileSystem::getSingleton()->openFile("default", name);
     if (!file)
@@ -95,7 +153,12 @@
         return nullptr;
     }
     // Registered only after a successful open, so each surface a round meets has been opened.
-    mSurfaces[mCount++] = surface;
+    {
+        ScopedLock lock(mMutex);
+        mSurfaces[mCount++] = surface;
+    }
+    // Sent without the mutex, which the round it starts needs.
+    sDecoderWake.signal();
     return surface;
 }
 
